The lock file that marks a running copy goes into the first per-user folder the system names, even when no file can be created there, for instance on a read-only mount. The lock then cannot be taken, and a user with no other copy open may be treated as starting a second one. When that folder takes no files, the program should use the next per-user folder that does, creating it if it is missing. It is fine if asking for the default lock path briefly writes to those folders. A path set explicitly must still be used exactly as given.

InstanceLockPath chooses the folder for kr.lock by asking QStandardPaths for RuntimeLocation, then AppLocalDataLocation, and finally QDir::homePath. It moves on to the next candidate only when the current one is an empty string. That shows whether the system names a location, not whether a file can be created in it. A runtime folder that is named but sits on a read-only mount is therefore accepted, and the two other candidates are never considered.

The cost appears in AcquireInstanceLock. It calls mkpath on the folder, ignores the result, and builds a QLockFile for each of the kInstanceSlots paths, all in that same folder. If the folder takes no files, none of those locks can be created. The rest of the loop probably counts a failed attempt as a lock held by another copy. The password screen calls AcquireInstanceLock in its load and acts on a false result unless its bypass is set, so a user with nothing else running would be turned away.

Suppose RuntimeLocation is /run/user/1000, mounted read-only, and AppLocalDataLocation is /home/u/.local/share/kr, which is writable. At present InstanceLockPath returns /run/user/1000/kr.lock, and the sixteen slots, from kr.lock to kr.lock.15, all point into the read-only folder. With the new code the first candidate fails its check, the second passes, and the result is /home/u/.local/share/kr/kr.lock, where slot 0 can be locked. If /run/user/1000 is writable, the check passes at once and the path is /run/user/1000/kr.lock, exactly as today.

I want the check to create a real file instead of reading permissions. QFileInfo::isWritable is the obvious shortcut, but on Windows Qt does not look at NTFS access rights by default, so it can approve a folder that refuses files. A QTemporaryFile opened in the folder answers the actual question on every platform and removes itself when it goes out of scope. The folder has to exist first, so takesFiles calls mkpath and treats its failure as a no. A data folder missing on a first run is thus created only when the search reaches it.

Another way would be to keep the path as it is and have AcquireInstanceLock look at QLockFile::error, letting the program start when the failure is not a held lock. I decide against that because such a copy would run without any lock, and a later copy could not detect it. Moving to a folder that works keeps the guard effective. When no candidate takes a file, I return the path in the first one, which is the path chosen today, so that case behaves as it does now.

InstanceLockPath now does file work, and its answer could in principle change between two calls. AcquireInstanceLock currently calls it once for mkpath and again through instanceSlotPath for every slot. Left like that, one acquisition would create up to seventeen probe files, and its slots could even be spread over two folders. I therefore read the base path once and pass it to instanceSlotPath, so all slots of one acquisition lie side by side.

Two copies started by the same user try the candidates in the same order and normally reach the same folder, which is what the guard depends on. One exception is a preferred folder that becomes writable while a copy is already running from a fallback: a copy started afterwards would look in the preferred folder and miss the first one. I accept that, because it takes a change to the system in the middle of a session. A path given through SetInstanceLockPath returns before any of this, so the shell test fixture, which sets its own path, is unaffected.

A test should leave the path unset and point the runtime location at a folder that refuses files, with a writable data location behind it. It should then expect InstanceLockPath to name kr.lock in the data location and AcquireInstanceLock to return true. A second case with a writable runtime folder should pin that the preferred folder still wins and that no probe file stays behind. The first case needs an account that is really bound by permissions, since an administrator account can write to a folder marked read-only.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace kr {
@@ -74,18 +77,41 @@
 namespace {
 QString g_lockPath;
 std::unique_ptr<QLockFile> g_lock;
+
+// The folders the lock file may lie in, the preferred one first. Each is a
+// per-user folder: two users of one machine each run their own copy.
+QStringList lockFolders()
+{
+    QStringList dirs;
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString dir = QStandardPaths::writableLocation(location);
+        if (!dir.isEmpty())
+            dirs << dir;
+    }
+    dirs << QDir::homePath();
+    return dirs;
+}
+
+// Whether a file can be made in the folder, which is made first when it is
+// missing. A file is really made: the permissions Qt reports do not tell
+// of every folder that refuses one.
+bool takesFiles(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("kr.XXXXXX")));
+    return probe.open();
+}
 } // namespace
 
 QString InstanceLockPath()
 {
     if (!g_lockPath.isEmpty())
         return g_lockPath;
-    // A per-user folder: two users of one machine each run their own copy.
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (dir.isEmpty())
-        dir = QDir::homePath();
+    const QStringList dirs = lockFolders();
+    const auto usable = std::find_if(dirs.cbegin(), dirs.cend(), takesFiles);
+    // Where none takes a file the preferred folder is named all the same.
+    const QString dir = usable != dirs.cend() ? *usable : dirs.first();
     return QDir(dir).filePath(QStringLiteral("kr.lock"));
 }
 
@@ -99,9 +125,8 @@
 // was started beside has ended.
 static constexpr int kInstanceSlots = 16;
 
-static QString instanceSlotPath(int slot)
+static QString instanceSlotPath(const QString &base, int slot)
 {
-    const QString base = InstanceLockPath();
     return slot == 0 ? base : base + QLatin1Char('.') + QString::number(slot);
 }
 
@@ -109,11 +134,13 @@
 {
     if (g_lock && g_lock->isLocked())
         return true;
-    QDir().mkpath(QFileInfo(InstanceLockPath()).absolutePath());
+    // Asked once, so that all slots lie in the same folder.
+    const QString base = InstanceLockPath();
+    QDir().mkpath(QFileInfo(base).absolutePath());
     bool othersRunning = false;
     std::unique_ptr<QLockFile> mine;
     for (int slot = 0; slot < kInstanceSlots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(instanceSlotPath(slot));
+        auto lock = std::make_unique<QLockFile>(instanceSlotPath(base, slot));
         // Only a lock whose process is gone is stale; a copy running for
         // days keeps its lock.
         lock->setStaleLockTime(0);
